The title screen's backdrop takes the character and board from the player's record once, when the menu scene is built. Someone who picks another character or board and then returns to the title screen still sees the old rider going down the street. The rider's shadow has a similar problem: Low quality switches it off, but a later, higher setting never brings it back. Whenever the title backdrop is shown, its rider and shadow should match the current record and quality setting. An unchanged choice should keep its rider, and a backdrop already rolling should not jump back.

BuildRider reads currentCharacter and currentSkate from the record, spawns the matching models and starts the idle clip. BuildPlayWin3D calls it as it puts the backdrop together, and the menu scene calls BuildPlayWin3D as part of its own set-up. The rider is therefore a snapshot of the record at that moment. PlayWin3D::Show() resets the street and the player's position, but it does not look at the record, so a change made between two showings never reaches the picture.

The shadow goes stale in a different way. The last line of Show() calls SetActive(false) when the quality is Low, and Show() has no branch that calls SetActive(true) on the shadow. One showing at Low quality therefore leaves the shadow off for later showings, even after the quality is raised. That line also sits behind the early return for a backdrop that is already showing, so a repeated Show() skips it.

An example makes the rider's part concrete. Suppose the scene is built with character 0 and board 2. BuildRider spawns "Model/Woman", isSkate is false and num is "3". The player then picks character 1 and board 3 and goes back to the title. Under the present code Show() moves the same woman on the same board back to z = -100 and activates the content. With the new code Show() finds that 1 and 3 differ from 0 and 2, and it builds "Model/Man" with isSkate true and num "4".

The fix needs somewhere to remember which choice the current rider was built from. PlayWin3D is declared in a header that I want to leave alone, and a file-level static would outlive the scene and could describe a rider that no longer exists. A small component on the backdrop's player object fits better: it holds the rider's object and the two numbers, and it goes away together with the object it describes. It overrides UsesFrameCalls() to return false, so it costs nothing in the per-frame walk.

I considered refreshing from OnEnable, which would run each time the content is switched on. That would spawn and destroy children while the engine is still activating the same branch of the hierarchy, and I do not want to depend on how it walks the children at that point. It would also miss a second Show() on a backdrop that is already active. An explicit Refresh() call from Show() is easier to follow and happens before the content is activated.

The position of that call in Show() matters. I put it, together with the shadow, before the check of showing(). A backdrop that is already rolling then still picks up a changed choice, while end, pos and playerPos are left alone because the early return comes first, as it does now. The rider hangs below the player object, so replacing it does not move the ride along the street.

Replacing the rider needs one object that holds all of it. Today the model is spawned directly under the player object, and so are the board parts before Mount moves them to a bone. If a bone is missing, Mount probably leaves the part where it was spawned, so destroying only the model could leave a stray board behind. Clearing out every child of the player object is no option either, because the shadow is created there too. BuildRider therefore creates a "rider" object and uses its transform as the parent for everything it spawns.

That extra level does not change the picture, because a new transform starts at position zero, with no rotation and a scale of one. The model keeps its 180 degree turn, and the bone look-ups start from the model, so their paths still hold. The one visible consequence is the hierarchy itself: code that reaches the model by a path from the player object would now have to pass through "rider". I know of no caller that does this, but a search for such paths is still worthwhile.

I rebuild the whole rider even when only the board has changed. The board number selects between the skateboard and hoverboard clip sets, and it also decides how the bones are handled, so a partial swap would have to undo those settings first. A full build from fresh models avoids that and uses one code path for the first rider and for later ones. When both numbers are unchanged, Refresh() returns before it spawns anything, so an ordinary return to the title keeps its rider.

The order of the swap also needs care. GameObject::Destroy normally takes effect at the end of the frame, and Show() activates the content right after the refresh. Without a further step, the old and the new rider would both be active in the same place for that frame. Refresh() therefore deactivates the old object before it destroys it. It does so in that order because Destroy may delete the object at once when it is called outside a frame, and the old pointer must not be used after that.

A missing model is the next edge case. At present BuildRider simply returns when the character model cannot be spawned, which is acceptable while there is nothing to lose. During a swap it would be worse to remove a good rider and put nothing in its place. The new BuildRider destroys its empty holder and returns null, and Refresh() then keeps the old rider along with its old numbers. Because the numbers still differ from the record, the next Show() tries again.

A missing record is handled in a similar spirit. Today it means character 0 on board 0, and the first build keeps that result because the remembered choice starts with both numbers at 0. On a later showing, falling back to zeros would turn the rider into a character the player did not pick. RecordedChoice() therefore returns the last choice when there is no record, and the rider stays as it is.

The shadow needs less. Show() now sets it active exactly when the quality is not Low. With Low on the first showing and a higher quality on the second, the present code leaves it off both times, while the new line gives off and then on. If the quality never changes, the result is the same as today on the first showing, because the shadow object is created active and is only switched off at Low. The old line at the end of Show() then has no job left.

A test should build the backdrop with a record, show it, hide it, change both numbers and show it again. After one engine step, exactly one "rider" object should remain under the player object, and it should be a different one from before. A second case should show the backdrop again with the same numbers and expect the same object. A third should change the board while the backdrop is rolling and check that playerPos is not reset. The shadow deserves its own case, going from Low to a higher quality and back.

@@ -29,6 +29,38 @@
     PlayerDataManager* m = PlayerDataManager::instance;
     return m && m->playerData ? &*m->playerData : nullptr;
 }
+
+// Who rides on the backdrop: the numbers of the character and of the board. The defaults are the
+// rider of a scene that is built without a record.
+struct RiderChoice {
+    int character = 0;
+    int skate = 0;
+    bool Same(const RiderChoice& o) const { return character == o.character && skate == o.skate; }
+};
+
+// The record's choice now. Without a record the last one stands, so a record that goes missing
+// does not change a rider already on the street.
+RiderChoice RecordedChoice(const RiderChoice& last) {
+    PlayerData* r = Record();
+    if (!r) return last;
+    RiderChoice now;
+    now.character = r->currentCharacter;
+    now.skate = r->currentSkate;
+    return now;
+}
+
+// Sits on the backdrop's player object and keeps the rider under it in step with the record,
+// which can change between two showings of the title window.
+class BackdropRider : public eng::Component {
+public:
+    // Builds the rider on the first call; later calls replace it only when the choice differs.
+    void Refresh();
+    bool UsesFrameCalls() const override { return false; }
+
+private:
+    eng::GameObject* rider_ = nullptr;
+    RiderChoice choice_;  // what rider_ was built from
+};
 }  // namespace
 
 void PlayWin::Register() {
@@ -142,6 +174,11 @@
 
 void PlayWin3D::Show() {
     if (sceneMainCamera) sceneMainCamera->SetActive(false);
+    // The rider and the shadow follow what was chosen since the last showing. Neither touches the
+    // ride itself, so a backdrop that is already rolling gets them as well.
+    if (player)
+        if (auto* rider = player->gameObject().GetComponent<BackdropRider>()) rider->Refresh();
+    if (playerShadow) playerShadow->SetActive(QualityManager::CurrentQuality() != Quality::Low);
     if (showing()) return;  // already rolling (from the scene's start): no jump back
     end = 0;
     pos = -80.0f;
@@ -157,7 +194,6 @@
     nextChangePos = playerPos.z - (buildings.empty() ? 0.0f : buildings[0].length);
     if (player) player->SetLocalPosition(playerPos);
     if (content) content->SetActive(true);
-    if (playerShadow && QualityManager::CurrentQuality() == Quality::Low) playerShadow->SetActive(false);
 }
 
 void PlayWin3D::Hide() {
@@ -196,23 +232,28 @@
     go->transform().SetLocalEulerAngles(euler);
 }
 
-// The record's character on the record's board, riding: the run's own models and clip sets.
-void BuildRider(eng::Transform* parent) {
-    PlayerData* r = Record();
-    // Without a record the rider is character 0 on board 0.
-    int character = r ? r->currentCharacter : 0, skate = r ? r->currentSkate : 0;
+// The chosen character on the chosen board, riding: the run's own models and clip sets. Returns
+// the one object that holds all of it, or null when the character's model cannot be loaded.
+eng::GameObject* BuildRider(eng::Transform* player, const RiderChoice& choice) {
     // One model serves as the test for the whole set: if it cannot be loaded, the runner models
     // are registered before the first spawn.
     if (!eng::Resources::TryLoad("Model/Woman")) RegisterRunnerModels();
-    eng::GameObject* model = SpawnModel(character == 0 ? "Model/Woman" : "Model/Man", parent);
-    if (!model) return;
+    // A board part whose bone is missing stays under this object, so it goes with the rider when
+    // the rider is replaced.
+    eng::GameObject* rider = eng::GameObject::Create("rider", player);
+    eng::Transform* parent = &rider->transform();
+    eng::GameObject* model = SpawnModel(choice.character == 0 ? "Model/Woman" : "Model/Man", parent);
+    if (!model) {
+        eng::GameObject::Destroy(rider);
+        return nullptr;
+    }
     // The street runs towards -z; the model faces +z.
     model->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     // Odd board numbers use the sk_ models and the skateboard clips, even ones the hb_ models and
     // the hoverboard clips. File numbers start at 1, so board 2 loads hb_board3 and board 3 loads
     // sk_board4.
-    bool isSkate = skate % 2 == 1;
-    std::string num = std::to_string(skate + 1);
+    bool isSkate = choice.skate % 2 == 1;
+    std::string num = std::to_string(choice.skate + 1);
     eng::Transform* bone = model->transform().Find("Bip001/Bone001");
     eng::Transform* wheelBone = model->transform().Find("Bip001/Bone001/Bone002");
     if (isSkate) {
@@ -233,6 +274,23 @@
         if (!anim->GetState(set->idle1.name)) anim->AddClip(set->idle1.MakeClip());
         anim->Play(set->idle1.name);
     }
+    return rider;
+}
+
+void BackdropRider::Refresh() {
+    RiderChoice now = RecordedChoice(choice_);
+    if (rider_ && now.Same(choice_)) return;
+    eng::GameObject* next = BuildRider(&transform(), now);
+    // Without a new rider the old one stays, and so does its choice: the next showing tries again.
+    if (!next) return;
+    if (rider_) {
+        // Destruction can wait for the end of the frame. Switched off first, the old rider is not
+        // drawn on top of the new one until then.
+        rider_->SetActive(false);
+        eng::GameObject::Destroy(rider_);
+    }
+    rider_ = next;
+    choice_ = now;
 }
 
 }  // namespace
@@ -254,7 +312,8 @@
     }
     eng::GameObject* player = eng::GameObject::Create("player", &content->transform());
     backdrop->player = &player->transform();
-    BuildRider(&player->transform());
+    // This first call builds the rider; PlayWin3D::Show() makes the later ones.
+    player->AddComponent<BackdropRider>()->Refresh();
     eng::GameObject* shadow = eng::GameObject::Create("playerShadow", &player->transform());
     shadow->transform().SetLocalPosition({0.0f, 0.03f, 0.0f});
     shadow->transform().SetLocalScale({0.9f, 1.0f, 1.3f});
